When a colour is exactly as far from two or more logical colours, NearestColorIndex picks whichever comes first in the table. A bluish 0x404080 can therefore come back as dark grey although dark blue is equally near. Such ties should go to the candidate whose tint agrees best with the requested colour, so that tinted shades keep their hue. Ties which tint cannot settle should keep today's answer.

NearestColorIndex walks kLogicalColors and replaces best when an entry's Distance to the requested colour is strictly smaller. On an exact tie the earlier entry therefore stays, whatever its hue. That order is meaningful for entries with identical RGB values, where CLR_WHITE and CLR_BLACK have to win, but it says nothing about which of two different colours suits the request better. Such ties are not exotic: a component of 0x40 is 64 away from both 0x00 and 0x80, and the dark colours are probably built from those two values.

Take 0x404080, with dark grey as 0x808080 and dark blue as 0x000080. Both distances are 64² + 64², which is 8192, so the present lines return whichever of the two is listed first, and that is probably CLR_DARKGRAY. The request is clearly bluish, so grey is the poorer answer. Likewise 0x400000 is 4096 away from both black and a dark red of 0x800000, and black wins if it stands earlier.

Reordering the table would be the smallest change, but no single order is right for all inputs: putting hues before greys could turn a neutral 0x404040 into some dark hue. Preferring the more saturated candidate is also too crude, because 0x404000 ties between dark red, dark green and brown, and only brown has the right hue. I prefer a second measure that is consulted on equal distances alone: the dot product of the two colours after the mean of the channels is taken out of each. Multiplied by three it stays an integer, namely three times the sum of the channel products minus the product of the channel sums.

For 0x404080 this gives 16384 for dark blue, 8192 for dark cyan at 0x008080 or dark pink at 0x800080, and 0 for dark grey, so dark blue wins. For 0x400000 dark red scores 16384 against 0 for black. A grey request scores 0 against every entry, so 0x404040 still goes to the earliest of its nearest colours. Entries with the same RGB value always score alike, and a challenger has to score strictly higher, so the table order keeps deciding between them. Squared distance remains the first criterion, which means that a request with one strictly nearest colour gets the same index as before. All intermediate values stay far below the 32-bit range, so long is sufficient on any host.

GpiQueryColorIndex passes its result straight through, so programs that ask for one of these tied shades see the new index there. A test should pin 0x404080 to dark blue, 0x400000 to dark red and 0x404000 to brown. It should also keep 0x404040, pure white and pure black as guards for the cases where the order must still decide. I still have to check that no existing matching case expects the old outcome of a tinted tie.

@@ -81,6 +81,16 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// How well the tints of two colours agree: the dot product of both with the
+// mean of their channels taken out, times three to stay in integers. Zero
+// when either colour is grey, negative when the hues oppose each other.
+long TintMatch(Rgb a, Rgb b) {
+  long ar = static_cast<long>((a >> 16) & 0xFF), br = static_cast<long>((b >> 16) & 0xFF);
+  long ag = static_cast<long>((a >> 8) & 0xFF), bg = static_cast<long>((b >> 8) & 0xFF);
+  long ab = static_cast<long>(a & 0xFF), bb = static_cast<long>(b & 0xFF);
+  return 3 * (ar * br + ag * bg + ab * bb) - (ar + ag + ab) * (br + bg + bb);
+}
+
 }  // namespace
 
 std::optional<Rgb> RgbOfColor(LONG color) {
@@ -92,8 +102,16 @@
 LONG NearestColorIndex(Rgb rgb) {
   rgb &= 0xFFFFFF;
   const ColorEntry* best = &kLogicalColors[0];
-  for (const ColorEntry& e : kLogicalColors)
-    if (Distance(e.rgb, rgb) < Distance(best->rgb, rgb)) best = &e;
+  long bestDistance = Distance(best->rgb, rgb);
+  for (const ColorEntry& e : kLogicalColors) {
+    long distance = Distance(e.rgb, rgb);
+    if (distance > bestDistance) continue;
+    // Of equally near colours the one with the better matching tint wins, so
+    // that a tinted shade does not turn grey. The table order decides the rest.
+    if (distance == bestDistance && TintMatch(e.rgb, rgb) <= TintMatch(best->rgb, rgb)) continue;
+    best = &e;
+    bestDistance = distance;
+  }
   return best->index;
 }
 
